The TrueType fuzz target draws each input's string once, at the origin, on a fresh thread. The text code keeps glyph outlines and triangle strips per thread for reuse, but the target reuses a kept glyph only when a character repeats within the string, and it never checks the reused result against the first one. Please have each input also drawn a second time on the same thread, from a different starting point. The run should stop if the contours, the triangle strips or the end position differ from the first drawing by anything but that move, beyond rounding.

Today `DrawText` builds one `TrueTypeText`, starts it at x = 0 and y = 0, and checks that the advance, the outline points and the strip vertices are finite. The fuzzer entry point runs that single call on a thread of its own, because faces and glyphs are kept per thread by file name and a new input rewrites the same scratch path. That choice is right for reading each font afresh, but it also means that the kept glyphs are thrown away almost as soon as they exist.

The text code's own description says that outlines and strips are kept relative to their origin, because regenerating a drawing draws the same characters over and over. In the real program the reuse path is therefore the common one. Here it is taken only when one of the at most three characters repeats, and then the only question asked is whether the copied numbers are finite. A kept strip placed at the wrong origin, or a copied contour that lost a point, would still be finite and would pass.

The natural remedy is to draw twice inside the same thread and compare. Dropping the per-thread isolation would also exercise reuse, but then a later input could be drawn with an earlier input's font, since the path is the same. Both drawings therefore go into the one thread that belongs to the input, and the next input still starts with nothing kept.

The second drawing starts at (3.25, -7.5) instead of the origin. If both started at (0, 0), code that kept absolute coordinates instead of relative ones would give the same answer twice and go unnoticed. I prefer a fixed point to continuing from where the first drawing ended, because a hostile font can make the advance large, and a large offset would only add rounding noise to the comparison. Both coordinates are exact in binary, so the offset itself brings no error.

For the comparison, `DrawText` returns what it produced: the points of each contour, the vertices of each strip, and the end position. The existing finiteness checks stay where they are and run for both drawings, so by the time anything is compared every number is known to be finite. The points are stored per contour and per strip rather than in one long list, so a point that moves from one contour to the next also counts as a difference. Empty contours are recorded too, which is harmless because both drawings should have them in the same places.

Exact equality would be too strict. Each glyph is placed by floating-point addition, and the x position accumulates across characters, so the second drawing may differ from the first plus the offset in the last bits. The tolerance is 1e-6 times one plus the magnitudes of the first value and the offset. That is far wider than double rounding at ordinary glyph sizes, and far narrower than a misplaced glyph at a text height of 10.

Take the string "AB" and suppose that one contour point of "A" comes out at (2.5, 0). At present that point is checked for finiteness, and since no character repeats, no kept glyph is reused at all. With the second drawing, the same point has to come out at (5.75, -7.5), and the allowed error in x is 1e-6 times 6.75. If the reused outline ignored its new origin and came out at (2.5, 0) again, the run would stop with the message about the outlines.

With a string of no characters, both drawings have no contours and no strips, so those comparisons hold trivially, and the end positions should differ by exactly the offset. A font that cannot be opened should behave the same way in both drawings. The one assumption that still has to be checked is that a glyph whose tessellation fails the first time also fails the second time. The strips are described as kept relative to the origin, so this is probably so, and a difference there would be worth seeing in any case.

The input layout does not change, so an existing corpus keeps its meaning: the flags, step count, characters and font bytes are read as before. Each input costs a second build, but that one should mostly copy kept glyphs, so the extra time is probably small next to reading and tessellating the font. The comments at the top and beside the thread have to mention the second drawing, because the thread now serves two purposes: isolating the input and letting the second drawing find the first one's glyphs.

@@ -1,6 +1,8 @@
 // TrueType and OpenType fonts from the fuzzer's bytes, drawn as the text entity draws them: a short
 // string is built into outlines through FreeType and tessellated into triangle strips. Nothing reads
-// outside the font or stops, and every point that comes out is a finite number.
+// outside the font or stops, and every point that comes out is a finite number. The string is drawn a
+// second time from another origin, out of the glyphs the first drawing kept: the same shapes come out,
+// moved.
 //
 // Input: flags (bit 0 bold, bit 1 italic, bit 2 a negative height, that is an em height), the number
 // of steps per curved piece, three characters (u16 each, 0 for none), then the font file.
@@ -8,10 +10,42 @@
 
 #include "display/TrueTypeText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace {
+
+using PointRuns = std::vector<std::vector<Point2d>>;
+
+// Where the second drawing starts; the first one starts at (0, 0).
+constexpr Point2d kSecondOrigin(3.25, -7.5);
+
+// What one drawing gave: the points of each contour, the vertices of each strip, the end of the text.
+struct Drawing {
+    PointRuns contours;
+    PointRuns strips;
+    Point2d end;
+};
+
+// Whether the second value is the first one plus the shift, up to rounding.
+bool IsShifted(double first, double second, double shift)
+{
+    return std::fabs(second - (first + shift)) <= 1e-6 * (1.0 + std::fabs(first) + std::fabs(shift));
+}
+
+bool IsMoved(const Point2d& first, const Point2d& second)
+{
+    return IsShifted(first.x, second.x, kSecondOrigin.x) && IsShifted(first.y, second.y, kSecondOrigin.y);
+}
+
+bool AreMoved(const PointRuns& first, const PointRuns& second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(), [](const auto& a, const auto& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), IsMoved);
+    });
+}
 
 bool IsFinite(const Point2d& point)
 {
@@ -34,11 +68,13 @@
     return text;
 }
 
-void DrawText(const std::string& font, const std::string& text, uint8_t flags, int32_t subdivisions)
+Drawing DrawText(const std::string& font, const std::string& text, uint8_t flags, int32_t subdivisions,
+                 const Point2d& origin)
 {
+    Drawing drawing;
     TrueTypeText outlines;
-    double x = 0.0;
-    double y = 0.0;
+    double x = origin.x;
+    double y = origin.y;
     const double height = (flags & 4) ? -10.0 : 10.0;
     outlines.BuildOutlines(text.c_str(), font.c_str(), height, 0.0, flags & 1, flags & 2, false, x, y, subdivisions);
     FUZZ_CHECK(std::isfinite(x) && std::isfinite(y), "the text's advance is not a finite number");
@@ -46,6 +82,7 @@
         for (const GlyphContour& contour : glyph.Contours()) {
             for (int32_t i = 0; i < contour.Count(); ++i)
                 FUZZ_CHECK(IsFinite(contour.Points()[i]), "an outline point is not a finite number");
+            drawing.contours.emplace_back(contour.Points(), contour.Points() + contour.Count());
         }
     }
     TriangleStripList strips;
@@ -54,8 +91,20 @@
         for (const TriangleStrip& strip : set.strips) {
             for (const Point2d& vertex : strip.vertices)
                 FUZZ_CHECK(IsFinite(vertex), "a triangle vertex is not a finite number");
+            drawing.strips.push_back(strip.vertices);
         }
     }
+    drawing.end = Point2d(x, y);
+    return drawing;
+}
+
+void DrawTwice(const std::string& font, const std::string& text, uint8_t flags, int32_t subdivisions)
+{
+    const Drawing first = DrawText(font, text, flags, subdivisions, Point2d());
+    const Drawing second = DrawText(font, text, flags, subdivisions, kSecondOrigin);
+    FUZZ_CHECK(AreMoved(first.contours, second.contours), "the second drawing's outlines differ from the first's");
+    FUZZ_CHECK(AreMoved(first.strips, second.strips), "the second drawing's triangles differ from the first's");
+    FUZZ_CHECK(IsMoved(first.end, second.end), "the second drawing's advance differs from the first's");
 }
 
 }  // namespace
@@ -75,7 +124,8 @@
     const std::string_view font = input.Rest();
     const std::string& path = file.Write(reinterpret_cast<const uint8_t*>(font.data()), font.size());
     // The faces and glyphs are kept per thread for the thread's lifetime, by file name: a thread of
-    // its own reads this input's font afresh.
-    std::thread([&] { DrawText(path, text, flags, subdivisions); }).join();
+    // its own reads this input's font afresh. Both drawings run on it, so that the second one finds the
+    // glyphs of the first.
+    std::thread([&] { DrawTwice(path, text, flags, subdivisions); }).join();
     return 0;
 }
